The compiler tests compare the line map as one whole list, so an object whose recorded range of line map entries is wrong still passes. The same gap exists for the state, CT and # symbol numbers recorded with each object. Please extend the tests so that they check these per-object records, including a project where an object without code stands between two objects with code. They should also check that a code position leads back to the right program line, for nested WENN blocks and jump targets too. An error message naming the wrong line misleads the user.

The structure test for WENN, SONST and ENDEWENN walks over `out.lineMap` from beginning to end, turns each entry into text and compares five strings. That proves that the entries themselves are right. It says nothing about which object owns them, because the loop never reads the object's record.

The record does hold that information. `ObjectCode` carries `lineMapFirst` and `lineMapEnd`, a half-open range into the shared map, and the three numbers `stateSymbol`, `ctSymbol` and `hashSymbol`. Code that has a code position and wants the program line needs the range, since a line number only means something together with its object. The engine and the error reports probably depend on this, so a wrong range would show up as a wrong line rather than as a crash.

A concrete case shows the gap. Suppose `lineMapEnd` came out as 4 instead of 5 for the single object Lampe. The present loop still produces all five strings, from "0000000000" to "0003000004", and the comparison passes. If the test reads the entries through the object's own range, it gets four strings, the last one being "0002400003", and the comparison fails.

I therefore want one small helper, `objectLineMap`, that returns the entries of one object in their stored text form. The structure test can use it directly, because its project has one object and the object's slice has to equal the whole map. To lose nothing from the existing check, I also expect `out.lineMap.size()` to be 5. Five matching strings from a map of five entries can only come from the range 0 to 5, so the new pair of checks is at least as strict as the old loop.

The second helper, `objectLineAt`, passes the same range to `lineAtCodePosition`. That function returns the line of the last entry whose code position is not above the given one, or -1 if there is none in the range. The boundary matters most here. In the structure test the first WENN occupies bytes 0 to 13, so position 13 has to give line 0 and position 14 line 1. Likewise 19 gives line 1 and 20 gives line 2. Position 32 is the last byte of the code, part of the closing BD FC, and it belongs to line 4 because no later entry exists.

The third helper, `objectSymbolKeys`, turns the three symbol numbers into keys. I prefer keys to raw numbers because a failure then says "B.CT" instead of 7, and because the check does not depend on the order in which the compiler numbers objects. A tempting alternative is to compare each number with `out.symbols.find` of the expected key, but a missing symbol and an unset number are both -1 and would agree with each other. The helper shows an unset number as "-", which matches no expected key.

Both helpers that index a list through recorded numbers use `at`. If a range or a symbol number pointed past the end of its list, plain indexing would be undefined behaviour, and the test might pass or crash for no clear reason. With `at` the exception becomes an ordinary GoogleTest failure in the test concerned.

The test with nineteen open WENN lines is a good place for a longer map. Today it only expects the result code 0. Each WENN there is the same condition as in the structure test, so it takes 14 bytes, and each ENDEWENN takes the one byte C1. The last byte of WENN line n is therefore 14 * n + 13, and ENDEWENN number n lies at 19 * 14 + n. For n = 0 that gives position 13 on line 0 and position 266 on line 19; for n = 18 it gives position 265 on line 18 and position 284 on line 37. The result code check becomes an `ASSERT_EQ`, since the line checks make no sense after a failed compile.

Jump targets deserve their own check, because a label line has a number in the program but adds no bytes. In the GEHEZU test the first jump goes to offset 10, where the code of Lampe:=AUS begins. That is line 3, while the label Weiter: is line 2. I expect 3 for position 10, and I also check positions 3, 4 and 16, which belong to lines 0, 1 and 4. I leave the number of map entries alone here, because the lookup gives line 3 whether or not a label line has an entry of its own.

For objects without code the interesting property is that their slice is empty. The test with the comment-only object B and the object C already expects `codeEnd` 0 and `codeStart` 8 for both. The record could describe an empty slice as 0 to 0 or as 1 to 1, and both are legitimate. So I ask for an empty result from `objectLineMap` and do not fix the two numbers. Object A in the same project has one entry, "0000000003", which confirms that the leading comment and the blank lines count in the line number.

What remains is a project in which two objects really have code, because a single slice that starts at 0 cannot reveal a wrong start. I put an empty object, Leer, between A and B. A has the lines A:=AN, an empty line and A:=AUS, and each assignment takes six bytes. With the two bytes of the closing VERLASSEN, A ends after byte 13 and B starts at 14.

The expected slices follow from that. A gives "0000000000" and "0000600002", Leer gives nothing, and B, whose first line is a comment, gives "0001400001" and "0002000002". The map has four entries in total and the code is 28 bytes long. This relies on positions in the map counting over the one shared buffer and not per object, which fits the way `codeStart` counts.

The lookups in this project show why the range is needed. At position 14 A's slice still answers line 2, its last line, while B's slice answers line 1. At position 13 B's slice has no entry at or below the position and has to answer -1. A lookup that ignored the range would give the same answer for both objects at the same position, so at least one expectation would fail.

All of this stays inside the tests. The three helpers use only fields of `CompileOutput` and functions from headers that are already included, so no new include is necessary. The compiler's behaviour is not touched, and each new expected value follows from byte counts that the tests already pin down or from the documented meaning of the recorded fields.

@@ -26,6 +26,31 @@
   return test::codeText(out.code, oc.codeStart, oc.codeEnd);
 }
 
+// The object's own entries of the line map in their stored form; none for an object without code.
+std::vector<std::string> objectLineMap(const CompileOutput& out, int object) {
+  const ObjectCode& oc = out.objects[static_cast<std::size_t>(object)];
+  std::vector<std::string> entries;
+  for (std::size_t n = oc.lineMapFirst; n < oc.lineMapEnd; ++n) entries.push_back(lineMapText(out.lineMap.at(n)));
+  return entries;
+}
+
+// The program line a code position belongs to, looked up among the object's own entries only.
+int objectLineAt(const CompileOutput& out, int object, int codePosition) {
+  const ObjectCode& oc = out.objects[static_cast<std::size_t>(object)];
+  return lineAtCodePosition(out.lineMap, codePosition, oc.lineMapFirst, oc.lineMapEnd);
+}
+
+// The keys of the state, CT and # symbols kept for the object, in this order; "-" for a number
+// that is not set.
+std::vector<std::string> objectSymbolKeys(const CompileOutput& out, int object) {
+  const ObjectCode& oc = out.objects[static_cast<std::size_t>(object)];
+  std::vector<std::string> keys;
+  for (int symbol : {oc.stateSymbol, oc.ctSymbol, oc.hashSymbol}) {
+    keys.push_back(symbol < 0 ? std::string("-") : out.symbols.all().at(static_cast<std::size_t>(symbol)).key);
+  }
+  return keys;
+}
+
 TEST(Compiler, IfElseStructureWithItsJumps) {
   Project p = test::lampProject({lampObject(
       "Lampe", {"WENN Lampe EINGESCHALTET DANN", "  Lampe AUSSCHALTEN", "SONST", "  Lampe EINSCHALTEN", "ENDEWENN"})});
@@ -37,9 +62,16 @@
             "BD FA 1F 00 "  // SONST: jump behind ENDEWENN
             "BD B4 26 01 00 B9 "
             "C1 BD FC");
-  std::vector<std::string> map;
-  for (const auto& e : out.lineMap) map.push_back(lineMapText(e));
-  EXPECT_EQ(map, (std::vector<std::string>{"0000000000", "0001400001", "0002000002", "0002400003", "0003000004"}));
+  // Lampe is the only object, so its own entries are the whole map.
+  EXPECT_EQ(objectLineMap(out, 0),
+            (std::vector<std::string>{"0000000000", "0001400001", "0002000002", "0002400003", "0003000004"}));
+  EXPECT_EQ(out.lineMap.size(), 5u);
+  // A position inside a line's bytes belongs to that line, up to the byte before the next line.
+  EXPECT_EQ(objectLineAt(out, 0, 13), 0);
+  EXPECT_EQ(objectLineAt(out, 0, 14), 1);
+  EXPECT_EQ(objectLineAt(out, 0, 19), 1);
+  EXPECT_EQ(objectLineAt(out, 0, 20), 2);
+  EXPECT_EQ(objectLineAt(out, 0, 32), 4);  // the closing BD FC counts to the last line
   std::vector<std::string> keys;
   for (std::size_t n = 0; n < out.symbols.size(); ++n) keys.push_back(out.symbols[n].key);
   // The WENN compares 26 01 00 (LAMPE.LAMPE) with 26 03 00, the one literal, which holds 1 and
@@ -57,7 +89,14 @@
   std::vector<std::string> program(19, "WENN Lampe EINGESCHALTET DANN");
   program.insert(program.end(), 19, "ENDEWENN");
   Project p = test::lampProject({lampObject("Lampe", program)});
-  EXPECT_EQ(compileRun(p).result.code, 0);
+  const CompileOutput out = compileRun(p);
+  ASSERT_EQ(out.result.code, 0);
+  // A WENN line takes 14 bytes and an ENDEWENN one, so the ENDEWENN lines start at 19 * 14.
+  for (int n = 0; n < 19; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(objectLineAt(out, 0, 14 * n + 13), n);  // the last byte of the WENN
+    EXPECT_EQ(objectLineAt(out, 0, 19 * 14 + n), 19 + n);
+  }
 }
 
 TEST(Compiler, ObjectStatementsAndCallsPassTheSequenceCheck) {
@@ -101,6 +140,11 @@
   // The first jump goes to the code of line 3; the label on the last line has no code, so
   // its jump becomes VERLASSEN.
   EXPECT_EQ(objectCode(out, 0), "BD FA 0A 00 BD B4 26 01 00 B9 BD B4 26 01 00 B8 BD FC 05 00 BD FC");
+  // The jump target 10 leads back to Lampe:=AUS on line 3, not to the label on line 2.
+  EXPECT_EQ(objectLineAt(out, 0, 3), 0);
+  EXPECT_EQ(objectLineAt(out, 0, 4), 1);
+  EXPECT_EQ(objectLineAt(out, 0, 10), 3);
+  EXPECT_EQ(objectLineAt(out, 0, 16), 4);
 }
 
 TEST(Compiler, CommentsMarkersAndEmptyPrograms) {
@@ -122,7 +166,37 @@
   for (int object : {1, 2}) {
     EXPECT_EQ(out.objects[static_cast<std::size_t>(object)].codeEnd, 0);
     EXPECT_EQ(out.objects[static_cast<std::size_t>(object)].codeStart, 8);
-  }
+    EXPECT_TRUE(objectLineMap(out, object).empty());
+  }
+  // The one entry of the map is A's.
+  EXPECT_EQ(objectLineMap(out, 0), (std::vector<std::string>{"0000000003"}));
+}
+
+TEST(Compiler, EachObjectKeepsItsOwnSymbolsAndLines) {
+  // Leer has no code and stands between the two objects that have some.
+  Project p = test::lampProject({lampObject("A", {"A:=AN", "", "A:=AUS"}), lampObject("Leer", {}),
+                                 lampObject("B", {"** nur ein Kommentar", "B:=AUS", "B:=AN"})});
+  const CompileOutput out = compileRun(p);
+  ASSERT_EQ(out.result.code, 0);
+  ASSERT_EQ(out.objects.size(), 3u);
+  const char* const names[] = {"A", "LEER", "B"};
+  for (int object = 0; object < 3; ++object) {
+    const std::string name = names[object];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(objectSymbolKeys(out, object),
+              (std::vector<std::string>{name + "." + name, name + ".CT", name + ".#"}));
+  }
+  // Six bytes an assignment and two for the closing VERLASSEN: A takes 0 to 13, B 14 to 27.
+  EXPECT_EQ(out.objects[2].codeStart, 14);
+  EXPECT_EQ(out.codeSize, 28);
+  EXPECT_EQ(objectLineMap(out, 0), (std::vector<std::string>{"0000000000", "0000600002"}));
+  EXPECT_TRUE(objectLineMap(out, 1).empty());
+  EXPECT_EQ(objectLineMap(out, 2), (std::vector<std::string>{"0001400001", "0002000002"}));
+  EXPECT_EQ(out.lineMap.size(), 4u);
+  // The same position gives another line in another object's entries, and none before its first.
+  EXPECT_EQ(objectLineAt(out, 0, 14), 2);
+  EXPECT_EQ(objectLineAt(out, 2, 14), 1);
+  EXPECT_EQ(objectLineAt(out, 2, 13), -1);
 }
 
 TEST(Compiler, SharedLiteralsTypedByTheirContext) {
